The output path check can accept an export that has no chance of being written. It looks up the destination folder with the separators as typed, although the export goes to the path with backslashes turned into slashes. A path typed with backslashes is therefore judged at the wrong folder, and can be passed or refused wrongly. A new picture or missing folder whose name exceeds 255 encoded bytes also passes, because length is counted only in characters. Judge the folder where the export lands, and refuse such names using the existing invalid-path message and a detail line giving the cause.

The check does two jobs that have to agree. It decides whether the folder is usable, and it hands back `normalized`, which the header documents as the path to use when accepted. At present the folder test receives `folderPart(path, longPicture)`, built from the text exactly as typed, while `normalized` comes from `normalize(path)`, which replaces each backslash with a slash. For a path that uses only slashes the two describe the same place. For a path with backslashes they do not.

The reason is that on Linux a backslash is an ordinary character in a file name. `lastComponent` and `folderPart` do split at either separator, but the remaining folder text still contains its backslashes when `folderProblem` gives it to `QFileInfo`. The walk then treats a sequence such as `x\sub` as one missing name and climbs past it in one step, so it never looks at `x` itself.

Take a folder export to `/tmp/x\sub`, where `/tmp/x` is a regular file and `/tmp` is writable. Today `QFileInfo` finds nothing called `x\sub` in `/tmp`, the walk stops at `/tmp`, and the folder is accepted. The normalized path is `/tmp/x/sub`, which cannot be created. With the separators folded first, the walk goes from `/tmp/x/sub` to `/tmp/x`, finds that it exists but is no folder, and the detail becomes `/tmp/x: not a folder`.

The mistake also works in the other direction. Suppose `/opt/out` exists and is writable, but `/opt` is not. The path `/opt/out\pics` is refused today for lack of permission in `/opt`, because `out\pics` is taken as a single missing level directly below it. The export would really create `pics` inside `/opt/out`, which is allowed. So this fix is not purely a tightening: some paths that are refused now will be accepted.

The second gap concerns length. The detail of the length refusal reports `path.size()`, which counts QString code units, and nothing in the folder walk or the target lookup measures a single name. Common Linux file systems limit each name to 255 bytes in its encoded form. In a UTF-8 locale most Chinese characters take three bytes, so a path can be comfortably short in characters and still contain a name that cannot be created.

For example, a picture in `/tmp` whose name is 100 such characters followed by `.png` gives a path of 109 code units and a name of 304 bytes. Today the target lookup simply finds no such file, so `exists` stays false and `ok` becomes true. The new code measures the name, sees that 304 is more than 255, and refuses it with the invalid-path message. Its detail line gives the path, the 304 bytes and the limit of 255.

For the separators, I move the folding out of `normalize` into a file-local helper, `folded`, and let both `normalize` and `check` use it. I could instead pass the result of `normalize` to the helpers, but that function ends with `QDir::toNativeSeparators`, so the helpers would still have to handle two kinds of separator on a platform whose native one is the backslash. With a slash-only form, `lastComponent` and `folderPart` each need a single `lastIndexOf`, and the repeated `std::max` expression disappears.

`normalize` has to keep its results exactly, since the image export task and the naming rules use it as well. The replacement, the recorded leading pair, the folding of runs and the restored slash move over in the same order, and the native conversion remains the last step. `\\server\share\\x` therefore still gives `//server/share/x`.

For the names, I measure with `QFile::encodeName`, because that is how Qt turns a file name into the bytes it passes to the system. Multiplying the character count by three would refuse long ASCII names for no reason, and lowering the path limit would punish deep folders with short names. The comparison allows exactly 255 bytes: 83 three-byte characters plus `.png` make 253 bytes and pass, while 84 make 256 and are refused.

Only names that the export would have to create should be measured. The folder walk already visits precisely the missing levels, so I collect them there and test them afterwards, starting with the topmost. The existing refusals for a level that is no folder and for missing permission keep their priority, because the name test comes after both. A folder that is already there returns early, as it does now, and is never measured.

The picture's own name follows the same principle. I test it after `exists` has been determined, and only when there is nothing to replace. Some file systems accept names beyond 255 bytes, and a file that already has such a name can evidently be stored where it is. The fixed limit does refuse a new name of that length on those file systems. I accept this, because the limit fits the common ones and keeps the rule predictable.

The order of refusals matters, since the first failure decides what the user reads. Drive detection still works on the typed path, so nothing changes there. Splitting the folded path gives the same last name as splitting at the later of the two separators, so the test for an empty name or a leading dot judges the same text as before. The byte test comes last, so a long name with a wrong suffix is still reported for its suffix.

I add no new user-facing message. Both new refusals use the existing invalid-path sentence, and the cause goes into the detail, which is where the folder problems already put theirs. The detail shows the path with slashes, as the folder problems will too. It is passed through `kpathtext::printable`, so a newline in a name cannot break the line. The three values are filled in by one `arg` call, so a percent sign in the path is not mistaken for a placeholder.

Tests should create a regular file in a temporary folder and check a backslash path that leads through it, for a folder export and for a long picture, expecting a refusal in both cases. They should also pin the name limit at 255 and 256 bytes with ASCII names in a short folder, once for a new picture and once for a missing folder level. The total path must stay within 260 characters for those rows, so multi-byte names are more practical under a long temporary path, provided the test runs in a UTF-8 locale. The existing expectations for `normalize` should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Validates an export output path in a fixed order and stops at the first failure. The order is
  * emptiness, length, drive, the long picture's file name, whether its folder can be created,
- * forbidden characters, suffix and finally whether the target is a folder or already exists. Each
- * refusal fills a user-facing message and a detail line that names the path in printable form. The
- * helpers split at the last separator of either kind, so paths written with backslashes or slashes
- * are judged alike before normalize folds them. normalize and withoutExtension are also used by
- * the naming rules.
+ * forbidden characters, suffix, whether the target is a folder or already exists, and finally the
+ * byte length of a new picture's name. Each refusal fills a user-facing message and a detail line
+ * that names the path in printable form. Separators are folded before the path is split or looked
+ * up, so a path written with backslashes is judged at the place where it will be written. The
+ * names of missing folders and of a new picture must also fit the file system's limit, which
+ * counts encoded bytes and not characters. normalize and withoutExtension are also used by the
+ * naming rules.
  */
 #include "koutputpath.h"
 
@@ -14,10 +16,32 @@
 #include <kdrivetype.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The longest single name that common file systems take, counted in encoded bytes.
+constexpr int kMaxNameBytes = 255;
+
+// The path with slashes only and runs of them folded. The helpers below expect this form when they
+// split a path or look it up.
+QString folded(const QString &path)
+{
+    QString p = path;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The leading pair is recorded before folding and restored afterwards. For example,
+    // "\\server\share\\x" becomes "//server/share//x", then "/server/share/x", then
+    // "//server/share/x".
+    const bool network = p.startsWith(QLatin1String("//"));
+    static const QRegularExpression repeated(QStringLiteral("/{2,}"));
+    p.replace(repeated, QStringLiteral("/"));
+    if (network)
+        p.prepend(QLatin1Char('/'));
+    return p;
+}
 
 bool namesADrive(const QString &path)
 {
@@ -29,24 +53,35 @@
 
 QString lastComponent(const QString &path)
 {
-    // The later of the two separators wins, and with none, lastIndexOf gives -1 so the whole path
-    // is returned. For example, "a\b/c.png" gives "c.png".
-    const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(slash + 1);
+    // With no separator, lastIndexOf gives -1 so the whole path is returned. For example,
+    // "a/b/c.png" gives "c.png".
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString folderPart(const QString &path, bool longPicture)
 {
     if (!longPicture)
         return path;
-    const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
     // The folder keeps its trailing separator. A bare "out.png" is judged against the current
     // folder ".".
     return slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
 }
 
+// Why the last name of the path could not be created, or "" when it is short enough. The encoded
+// form is what reaches the file system: in UTF-8 most Chinese characters take three bytes.
+QString nameProblem(const QString &path)
+{
+    const auto bytes = QFile::encodeName(lastComponent(path)).size();
+    if (bytes <= kMaxNameBytes)
+        return QString();
+    return KOutputPath::tr("%1: the last name takes %2 bytes, at most %3 are possible")
+        .arg(kpathtext::printable(path), QString::number(bytes), QString::number(kMaxNameBytes));
+}
+
 // Why the folder could not be made, or "" when it exists or its missing levels can be made:
-// the nearest existing level must be a folder we may create entries in.
+// the nearest existing level must be a folder we may create entries in, and the name of each
+// missing level must be short enough.
 QString folderProblem(const QString &folder)
 {
     // The path is made absolute and cleaned so that ".." levels are resolved before walking up.
@@ -55,14 +90,23 @@
         return QString();
     // The walk climbs to the nearest level that exists. It also stops at a dangling link, which
     // then fails the folder test below, or at the root, so it always ends.
-    while (!level.exists() && !level.isSymLink() && !level.isRoot())
+    // The levels it passes are the ones to be created, kept with the topmost first.
+    QStringList missing;
+    while (!level.exists() && !level.isSymLink() && !level.isRoot()) {
+        missing.prepend(level.filePath());
         level.setFile(level.absolutePath());
+    }
     const QString name = kpathtext::printable(level.filePath());
     if (!level.isDir())
         return KOutputPath::tr("%1: not a folder").arg(name);
     // Creating entries needs both write and search (execute) permission on that level.
     if (!level.isWritable() || !level.isExecutable())
         return KOutputPath::tr("%1: no permission to create a folder in it").arg(name);
+    for (const QString &missingLevel : missing) {
+        const QString problem = nameProblem(missingLevel);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
@@ -70,17 +114,7 @@
 
 QString KOutputPath::normalize(const QString &path)
 {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The leading pair is recorded before folding and restored afterwards. For example,
-    // "\\server\share\\x" becomes "//server/share//x", then "/server/share/x", then
-    // "//server/share/x".
-    const bool network = p.startsWith(QLatin1String("//"));
-    static const QRegularExpression repeated(QStringLiteral("/{2,}"));
-    p.replace(repeated, QStringLiteral("/"));
-    if (network)
-        p.prepend(QLatin1Char('/'));
-    return QDir::toNativeSeparators(p);
+    return QDir::toNativeSeparators(folded(path));
 }
 
 QString KOutputPath::withoutExtension(const QString &name)
@@ -111,13 +145,16 @@
                       tr("%1: %2 characters").arg(shown, QString::number(path.size())));
     if (namesADrive(path))
         return refuse(noSuchPlace, tr("%1: no such drive").arg(shown));
-    const QString name = lastComponent(path);
+    // From here on the path is split and looked up with its separators folded, because that is
+    // where the export goes. A backslash left in place would count as part of a name on Linux.
+    const QString unified = folded(path);
+    const QString name = lastComponent(unified);
     // The name is empty when the path ends in a separator.
     if (longPicture && (name.isEmpty() || name.startsWith(QLatin1Char('.'))))
         return refuse(noSuchPlace, tr("%1: the picture needs a file name that does not begin with \".\"").arg(shown));
     // For a folder export the whole path is the folder to check. For a long picture it is the part
     // before the name.
-    const QString problem = folderProblem(folderPart(path, longPicture));
+    const QString problem = folderProblem(folderPart(unified, longPicture));
     if (!problem.isEmpty())
         return refuse(tr("Invalid file path,please reselect and try again"), problem);
     // The checks on the target below use the normalized form.
@@ -141,6 +178,12 @@
         // exists only flags the replacement. The path is still accepted, and what to do about it
         // is left to the caller.
         result.exists = target.exists() || target.isSymLink();
+        // A name already in use has proved that it can be stored, so only a new one is measured.
+        if (!result.exists) {
+            const QString tooLong = nameProblem(unified);
+            if (!tooLong.isEmpty())
+                return refuse(tr("Invalid file path,please reselect and try again"), tooLong);
+        }
     }
     result.ok = true;
     return result;
